The pixel handling in the Surface picture box is written out several times. The byte offset of a pixel within a row is worked out separately in the overlay check, the search for changed pixels and the copy kept after painting, and one of those places assumes 4 bytes per pixel while the others ask the image. The size-and-format comparison with the last shown picture and the enlarged drawing of a touched area each appear twice as well. Please give each of these rules a single home, so they cannot drift apart. What is painted and when must stay the same.

The same small piece of arithmetic turns up in three functions. overlayIntact() multiplies overlayArea_.left() by image_.depth() / 8 to find where the area starts in a row, and it multiplies the width by the same factor to know how much to compare. paintEvent() does the same for from.left() and from.width() when it copies rows into shown_, and it writes the offset twice in one long memcpy line. changedWithin() reaches the same position by casting the row to quint32 and adding area.left(), with a literal 4 for the byte count.

None of this is wrong today. changedWithin() is documented as working on RGB32 pictures of the same size, so its literal 4 agrees with a depth of 32. The cost falls on the reader, who has to prove that three spellings mean the same thing, and on whoever changes one of them and misses the others. An error in a byte offset here would show up as stale or missing pixels, which is hard to trace back to its source.

I put two file-local functions in front of the constructor. pixelBytes() gives the number of bytes that a count of pixels takes in a given image, and pixelsAt() gives the address of a pixel in a row by calling pixelBytes() for the offset. They have to stand that early because overlayIntact() needs them and comes before changedWithin(). Both ask the image for its depth instead of assuming 4. image() hands out a mutable reference, so a caller could assign a picture of another format, and the depth-based code in overlayIntact() and paintEvent() already allows for that.

A concrete case shows that the three places agree. Take an area that starts at x 10 and is 5 pixels wide in an RGB32 image. Today overlayIntact() computes an offset of 10 * (32 / 8) = 40 bytes and a length of 20 bytes. changedWithin() adds 10 to a quint32 pointer, which is also 40 bytes, and its length is 5 * 4 = 20. With the helpers, pixelBytes() returns 40 for the offset and 20 for the length in each of them. changedWithin() still casts the address to quint32, because its inner scans index whole pixels.

The second repeated rule is whether shown_ can be compared with image_ at all. toRepaint() asks whether size and format are equal, and paintEvent() asks the negated question before it makes a new shown_. These two must remain exact opposites, since one decides whether to trust shown_ and the other decides whether to replace it. One sameLayout() function serves both, and toRepaint() keeps its additional test for QImage::Format_RGB32, because changedWithin() reads pixels as quint32.

The condition at the top of overlayIntact() looks similar, but I leave it alone. It compares the size of overlayUnder_ and the format of overlayDrawn_, which are two different images, and overlayDrawn_ is read from row 0 upwards as a copy of just the overlay's area. Its size therefore normally differs from that of image_, so sameLayout() would give the wrong answer there.

The third repetition is inside paintEvent(). Both the picture loop and the overlay loop map a widget rectangle through toPicture(), clip it to image_.rect(), and call DrawEnlarged() with the same position, scale and buffer. Only the source image differs. A member function would be the obvious shape, but it would need a declaration in the class, and nothing outside this function wants it. A lambda in paintEvent() already has the painter, scale_ and enlarged_ at hand, so I use one called drawTouched(). It takes the source and the widget rectangle and returns the picture pixels that it drew, which the first loop needs for updating shown_.

The empty case needs care, because the present picture loop skips it with continue while the overlay loop has no such test. In drawTouched() the test guards the DrawEnlarged() call for both loops. Suppose the image is 100 by 100, shown at 2 widget pixels per picture pixel, and a painted rectangle begins at x 300. It touches picture pixels from x 150 on, so the intersection is an empty QRect with top 0 and bottom -1. Today the loop continues. With the lambda nothing is drawn, and the row loop from 0 to -1 does not run, so shown_ is equally untouched. For the overlay loop the guard only avoids a call that would have had no pixels to draw.

The order of work in paintEvent() matters and does not change. shown_ is replaced before any row is copied into it, each rectangle is drawn before its rows are recorded, and the overlay's background is drawn from overlayUnder_ without touching shown_. That last point is why the row copy stays in the first loop and does not move into drawTouched(). If it moved, shown_ would hold the picture without its overlay, and the next comparison in toRepaint() would find differences that are not there.

Callers such as Arena.cpp and SpriteRenderer.cpp use present(), setOverlay() and clearOverlay(), and none of those signatures is involved. A test worth having would enlarge a small picture, change one pixel, present an area around it, and check that only the block for that pixel is repainted. A second would set an overlay at an enlarged scale, grab the widget, and check that the overlay appears over the `under` picture. Both should give the same result before and after this work.

@@ -17,6 +17,29 @@
 
 namespace kz {
 
+namespace {
+
+// The bytes that `count` pixels of a picture's row take: 4 each for RGB32.
+size_t pixelBytes(const QImage& picture, int count)
+{
+    return size_t(count) * size_t(picture.depth() / 8);
+}
+
+// Row y of the picture, from pixel x on.
+const uchar* pixelsAt(const QImage& picture, int x, int y)
+{
+    return picture.constScanLine(y) + pixelBytes(picture, x);
+}
+
+// Whether two pictures agree in size and format, so that an area of one can be compared with or
+// copied to the same area of the other.
+bool sameLayout(const QImage& a, const QImage& b)
+{
+    return a.size() == b.size() && a.format() == b.format();
+}
+
+} // namespace
+
 Surface::Surface(QSize size, QWidget* parent)
     : QWidget(parent), image_(size, QImage::Format_RGB32)
 {
@@ -71,11 +94,10 @@
 {
     if (!overlay_ || overlayUnder_.size() != image_.size() || overlayDrawn_.format() != image_.format())
         return false;
-    // Bytes per row of the area: width times bytes per pixel, which is 4 for RGB32.
-    const size_t bytes = size_t(overlayArea_.width()) * size_t(image_.depth() / 8);
+    const size_t bytes = pixelBytes(image_, overlayArea_.width());
     for (int y = 0; y < overlayArea_.height(); ++y)
-        if (std::memcmp(image_.constScanLine(overlayArea_.top() + y) + overlayArea_.left() * (image_.depth() / 8),
-                        overlayDrawn_.constScanLine(y), bytes) != 0)
+        if (std::memcmp(pixelsAt(image_, overlayArea_.left(), overlayArea_.top() + y),
+                        pixelsAt(overlayDrawn_, 0, y), bytes) != 0)
             return false;
     return true;
 }
@@ -88,10 +110,10 @@
     // top stays -1 while no row differs; left and right start just outside the area, so the first
     // differing row sets both through min and max.
     int top = -1, bottom = -1, left = area.right() + 1, right = area.left() - 1;
-    const size_t bytes = size_t(area.width()) * 4;
+    const size_t bytes = pixelBytes(now, area.width());
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        const auto* a = reinterpret_cast<const quint32*>(now.constScanLine(y)) + area.left();
-        const auto* b = reinterpret_cast<const quint32*>(shown.constScanLine(y)) + area.left();
+        const auto* a = reinterpret_cast<const quint32*>(pixelsAt(now, area.left(), y));
+        const auto* b = reinterpret_cast<const quint32*>(pixelsAt(shown, area.left(), y));
         if (std::memcmp(a, b, bytes) == 0)
             continue;
         if (top < 0)
@@ -122,8 +144,7 @@
     // Enlarged, every pixel costs scale² to put on screen: only what
     // changed since it was last shown goes out.
     QRect r = area.intersected(image_.rect());
-    if (shown_.size() == image_.size() && shown_.format() == image_.format()
-        && image_.format() == QImage::Format_RGB32)
+    if (sameLayout(shown_, image_) && image_.format() == QImage::Format_RGB32)
         r = changedWithin(image_, shown_, r);
     // An area with no changed pixel paints nothing.
     return r.isEmpty() ? QRect() : scale_.toLogical(r).intersected(rect());
@@ -165,18 +186,21 @@
             p.fillRect(r, Qt::black);
     // A new shown_ is made when the image's size or format changes, so the row copies below stay
     // inside it.
-    if (shown_.size() != image_.size() || shown_.format() != image_.format())
+    if (!sameLayout(shown_, image_))
         shown_ = QImage(image_.size(), image_.format());
+    // Draws the picture pixels that a widget area touches, whole, from `source`, and returns them.
+    const auto drawTouched = [&](const QImage& source, const QRect& r) {
+        const QRect from = scale_.toPicture(r).intersected(image_.rect());
+        if (!from.isEmpty())
+            DrawEnlarged(p, QPointF(from.topLeft()) * scale_.logical(), source, from, scale_, enlarged_);
+        return from;
+    };
     for (const QRect& r : event->region()) {
-        // The picture pixels the area touches, drawn whole.
-        const QRect from = scale_.toPicture(r).intersected(image_.rect());
-        if (from.isEmpty())
-            continue;
-        DrawEnlarged(p, QPointF(from.topLeft()) * scale_.logical(), image_, from, scale_, enlarged_);
+        const QRect drawn = drawTouched(image_, r);
         // What the screen now holds, for the next present to compare with.
-        const size_t bytes = size_t(from.width()) * size_t(image_.depth() / 8);
-        for (int y = from.top(); y <= from.bottom(); ++y)
-            std::memcpy(shown_.scanLine(y) + from.left() * (image_.depth() / 8), image_.constScanLine(y) + from.left() * (image_.depth() / 8), bytes);
+        for (int y = drawn.top(); y <= drawn.bottom(); ++y)
+            std::memcpy(shown_.scanLine(y) + pixelBytes(shown_, drawn.left()),
+                        pixelsAt(image_, drawn.left(), y), pixelBytes(image_, drawn.width()));
     }
     // The overlay is drawn only where this paint touches its area, and only if that area still
     // holds what the overlay call drew.
@@ -185,10 +209,8 @@
         // The picture as it was under it, then the overlay at the scale.
         p.save();
         p.setClipRegion(over);
-        for (const QRect& r : over) {
-            const QRect from = scale_.toPicture(r).intersected(image_.rect());
-            DrawEnlarged(p, QPointF(from.topLeft()) * scale_.logical(), overlayUnder_, from, scale_, enlarged_);
-        }
+        for (const QRect& r : over)
+            drawTouched(overlayUnder_, r);
         p.setCompositionMode(QPainter::CompositionMode_SourceOver);
         p.setRenderHint(QPainter::TextAntialiasing);
         p.scale(scale_.logical(), scale_.logical());
